The embedded LibreOffice always runs on its usual profile folder, and the command line offers no way to choose another. A user whose profile is damaged, or whose configuration folder is on a slow or full disk, cannot start on a different one. Please accept `--office-profile DIR` (or `--office-profile=DIR`), and the environment variable `CHENGFENG_OFFICE_PROFILE` when the option is absent, and describe both in `--help`. If the option has no folder, end with a message on standard error. If the folder cannot be created or written, show an error and end. Starts that use neither must keep the usual profile.

`startOffice` calls `cf::LibreOfficeHost::startShared()` without an argument, so the office always starts on the profile that the host class picks by itself. `startShared` does take a `profileDir` parameter, and an empty string stands for the `office-profile` folder inside the user's configuration folder. The capability therefore exists one level down, and only the start-up code keeps the user from reaching it.

This matters because an office profile is the part of an installation that goes bad on its own. If its registry is damaged, or the disk under the configuration folder is full, the office may fail to come up, and the project windows then have no working document area. The help text offers `--home DIR`, but that names the application folder with its templates and fonts. Nothing in the help text moves the office profile.

I could derive the profile from `--home`, so that another application folder brings its own profile. That would change what current users of `--home` get, and an installed application folder is often read-only, which is no place for a profile. A separate option keeps the two concerns apart. The environment variable follows the pattern the help text already sets with `CHENGFENG_HOME`, and it suits desktop starters whose command line the user does not want to touch.

The parsing belongs in `main`, right after `QCoreApplication::arguments()` has filled `args`. The office is started much later, so unlike the font configuration this value is not needed before Qt exists. Working on the `QStringList` also lets me take the option and its value out of the list. That removal is essential, because the help text promises that a bare argument is the project to open, and later code probably takes the first remaining argument as that file.

I take the option out before `cf::AppFolder::init(args)` runs, not after. That call takes `--home DIR` out of the same list. Suppose a user types `--office-profile --home /srv/cf a.GZL` and forgets the profile folder. If `init` went first, the list would shrink to `--office-profile a.GZL`, and the project file would be mistaken for the folder. With my order the value seen is `--home`. It starts with a dash and is refused, so a folder whose name really starts with a dash has to be written as `./-name`.

Take `chengfeng --office-profile /tmp/p a.GZL` as an example. Today `args` still holds `--office-profile`, `/tmp/p` and `a.GZL` after the program name when `init` returns, so the option itself stands where the project file should be, and `startShared()` gets an empty `profileDir`. With the change, `args` holds only the program name and `a.GZL`, `officeProfile` is `/tmp/p`, and `startShared` receives exactly that path. The form `--office-profile=/tmp/p` gives the same result.

The second example is the plain start, `chengfeng a.GZL` with the variable unset. `takeOfficeProfile` finds nothing to take and leaves `officeProfile` empty, and `prepareOfficeProfile` returns true at once. `startShared` then gets an empty string, which is its own default argument. The office uses the same profile as today. An empty `CHENGFENG_OFFICE_PROFILE` counts as unset for the same reason.

A relative folder needs care, since the office is a separate process and probably receives its profile as a URL. I turn the value into an absolute path with `QFileInfo::absoluteFilePath()` while the current directory is still the one the user typed the command in. If the option is given twice, both are removed and the last one counts. Leaving the second in the list would only turn it into a bogus project name.

There are two kinds of failure, and I treat them differently. An option without a folder is a typing mistake at a terminal, so one line on standard error and exit code 2 are enough. A folder that cannot be created or written may come from the environment variable in a desktop starter, where nobody reads standard error. That case goes through `cf::prompter().error`, so the check has to come after `cf::setPrompter(&widgetPrompter)`. The program then resets the prompter and returns 1.

I considered falling back to the usual profile when the named folder is unusable, and I decide against it. Someone who names a folder does so to stay away from the usual one, and quietly using it would defeat the request. Stopping at this point is also cheap, because the splash is not up and the office is not started. `mkpath` succeeds for an existing folder and fails when the path names a regular file. The `isWritable()` test then catches a folder the user can read but not write.

One limit deserves a sentence in the help text. Only one copy runs per user, and a later copy hands its file to the running one and ends. The running copy keeps the office it already has, so the option has no effect in that case. I also ask there that the folder be used by this program alone, because an ordinary desktop office working on the same profile would probably collide with ours through its lock.

A test should pin down the list handling first. Both spellings must yield the same absolute folder and leave the project file as the only argument, and the option must win over the variable. A missing value, an empty one after the equals sign, and a value starting with a dash must each end with code 2. A path that names a regular file must produce the error box and code 1. Without option or variable, the office must still start on its usual profile. `--help` must keep answering without a display, since its output feeds the manual page, and it should now mention the new option.

@@ -68,10 +68,13 @@
 {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::printf("用法：chengfeng [--home DIR] [工程文件.GZL]\n\n"
+            std::printf("用法：chengfeng [--home DIR] [--office-profile DIR] [工程文件.GZL]\n\n"
                         "澄枫资料软件：编制建设工程质量资料的桌面程序。\n\n"
                         "  工程文件.GZL  启动后打开的工程\n"
                         "  --home DIR    使用另一个应用程序文件夹（也可用环境变量 CHENGFENG_HOME）\n"
+                        "  --office-profile DIR\n"
+                        "                使用另一个 LibreOffice 配置文件夹，应专供本程序使用\n"
+                        "                （也可用环境变量 CHENGFENG_OFFICE_PROFILE；程序已在运行时不起作用）\n"
                         "  --help        显示本说明\n"
                         "  --version     显示版本\n");
             return true;
@@ -99,11 +102,55 @@
     ::setenv("SAL_USE_VCLPLUGIN", "gen", 0);
 }
 
+// Takes --office-profile DIR (or --office-profile=DIR) out of args; without it
+// CHENGFENG_OFFICE_PROFILE counts. folder becomes an absolute path, or stays
+// empty for the usual profile. False when the option names no folder.
+bool takeOfficeProfile(QStringList &args, QString &folder)
+{
+    const QString option = QStringLiteral("--office-profile");
+    const QString prefix = option + QLatin1Char('=');
+    for (int i = 1; i < args.size();) {
+        if (args.at(i) == option) {
+            args.removeAt(i);
+            folder = i < args.size() ? args.takeAt(i) : QString();
+        } else if (args.at(i).startsWith(prefix)) {
+            folder = args.takeAt(i).mid(prefix.size());
+        } else {
+            ++i;
+            continue;
+        }
+        // Another option in the folder's place means the folder was forgotten.
+        if (folder.isEmpty() || folder.startsWith(QLatin1Char('-')))
+            return false;
+    }
+    if (folder.isEmpty())
+        folder = qEnvironmentVariable("CHENGFENG_OFFICE_PROFILE");
+    // The office is a process of its own: it gets no relative path.
+    if (!folder.isEmpty())
+        folder = QFileInfo(folder).absoluteFilePath();
+    return true;
+}
+
+// Makes the chosen profile folder when it is missing. False, after the message,
+// when the office could not write there; the usual profile (empty) is left to
+// the office host.
+bool prepareOfficeProfile(const QString &folder)
+{
+    if (folder.isEmpty())
+        return true;
+    if (QDir().mkpath(folder) && QFileInfo(folder).isWritable())
+        return true;
+    cf::prompter().error(QStringLiteral("无法写入指定的 LibreOffice 配置文件夹：\n%1").arg(folder),
+                         QStringLiteral("错误"));
+    return false;
+}
+
 // Starts the office process while the splash is up (it returns at once) and
-// gives every project window a host on that office.
-void startOffice()
-{
-    cf::LibreOfficeHost::startShared();
+// gives every project window a host on that office. profileDir empty: the
+// usual profile.
+void startOffice(const QString &profileDir)
+{
+    cf::LibreOfficeHost::startShared(profileDir);
     cf::TFrmChild::setHostFactory([](QWidget *panel) -> std::unique_ptr<cf::DocumentHost> {
         const auto mode = QGuiApplication::platformName() == QLatin1String("xcb")
             ? cf::LibreOfficeHost::Mode::Embedded
@@ -160,6 +207,12 @@
     // Qt's own dialogs speak the program's language.
     cf::installQtTranslations();
     QStringList args = QCoreApplication::arguments();
+    // Before --home is taken out, so that a forgotten folder is noticed.
+    QString officeProfile;
+    if (!takeOfficeProfile(args, officeProfile)) {
+        std::fprintf(stderr, "chengfeng：--office-profile 需要一个文件夹（见 --help）\n");
+        return 2;
+    }
     cf::AppFolder::init(args);
     cf::initResources();
     // The title the desktop shows for the program: its entry's name and icon.
@@ -178,6 +231,12 @@
     cf::WidgetPrompter widgetPrompter;
     cf::setPrompter(&widgetPrompter);
 
+    // Whoever names a profile wants to stay off the usual one: no falling back.
+    if (!prepareOfficeProfile(officeProfile)) {
+        cf::setPrompter(nullptr);
+        return 1;
+    }
+
     cf::runGuarded([] {
         // Plain working copies that killed command-line runs left behind.
         cf::fs::removeLeftovers(QDir::tempPath(), cf::WorkDir::CliFolderPrefix);
@@ -190,7 +249,7 @@
         auto splash = std::make_unique<cf::TFrmSplash>();
         splash->show();
         QCoreApplication::processEvents();
-        cf::runGuarded(startOffice);
+        cf::runGuarded([&officeProfile] { startOffice(officeProfile); });
         splash->waitMinimum();
 
         cf::TFrmMain window;
